The lossless and lossy checks in the song format tests repeat the same lookup, null check and flag check in two loops that differ only in the expected value. State that logic once, keep checking the same paths, and let the remaining paths be checked when one has no format.

The test ends with two loops over short lists of file names. Each one calls SongFormatOf to assert that the result is not null, then calls it again to read the lossless flag. The only real differences are the list and the choice between EXPECT_TRUE and EXPECT_FALSE. The duplication means that any change to how a path is checked has to be made twice. There is also a side effect: ASSERT_NE sits directly in the test body, so one path without a format returns from the whole test and leaves the later paths unchecked.

I move the per-path check into a small function, ExpectLossless, which takes the path and the expected flag, and I leave the two lists in the test. A single table of paths with a bool column would also remove the repetition, but the two lists already group the formats clearly, and a table would repeat true or false on every row. A function also limits the effect of ASSERT_NE to one path, because the assertion returns only from the function it appears in. That macro needs a void function, which suits this check.

For "a.flac", the present code looks the format up twice and expects lossless to be true. The new code looks it up once and compares the flag with true. For "a.mp3" the comparison is with false, so the expectation is the same as EXPECT_FALSE today. If "a.ape" had no format, the present loop would stop there and never reach "a.wv", "a.wav" or the lossy names. With the function, "a.ape" fails by itself and the other paths still run.

One cost is that a failure is now reported at a line inside the function instead of in the loop. Both checks therefore keep streaming the path, which identifies the failing case. The null check has to stay ahead of the flag check, since the flag is read through the pointer. All seven names and their expected values stay as they are.

@@ -13,6 +13,14 @@
 
 namespace miravon {
 namespace {
+
+// Checks that the path names a format and that the format's lossless flag is the expected one.
+// A path with no format fails alone, so the caller's remaining paths are still checked.
+void ExpectLossless(const char* path, bool lossless) {
+  const SongFormat* format = SongFormatOf(path);
+  ASSERT_NE(format, nullptr) << path;
+  EXPECT_EQ(format->lossless, lossless) << path;
+}
 
 TEST(SongFormats, FormatOfAPathIsItsLastExtensionInAnyCase) {
   struct Case {
@@ -61,13 +69,11 @@
     // identify a format.
     EXPECT_EQ(SongFormatOf(std::string("x") + std::string(format.extension)), &format);
   }
-  for (const char* lossless : {"a.flac", "a.ape", "a.wv", "a.wav"}) {
-    ASSERT_NE(SongFormatOf(lossless), nullptr) << lossless;
-    EXPECT_TRUE(SongFormatOf(lossless)->lossless) << lossless;
+  for (const char* path : {"a.flac", "a.ape", "a.wv", "a.wav"}) {
+    ExpectLossless(path, true);
   }
-  for (const char* lossy : {"a.mp3", "a.ogg", "a.opus"}) {
-    ASSERT_NE(SongFormatOf(lossy), nullptr) << lossy;
-    EXPECT_FALSE(SongFormatOf(lossy)->lossless) << lossy;
+  for (const char* path : {"a.mp3", "a.ogg", "a.opus"}) {
+    ExpectLossless(path, false);
   }
 }
 
